The project file fuzz target loads each input over the car scene only. Nothing checks that a refused file leaves an empty scene alone, or that what a file loads as is independent of the scene it replaces, so a leak from the old scene into the new one can go unnoticed. Load each input over an empty scene as well. Both loads must give the same result and, for an accepted file, the same nodes and materials. The scene's single selected node should also agree with the flags. Please include a seed with a selected node.

The target writes the input to a file, builds the car scene with `BuildBaseline()`, records `DescribeMainScene(true)`, and calls `LoadProjectFile` once. A refused file must leave the description unchanged, and an accepted one goes through `CheckSound` and a save and reload that compares names. Every judgement about the raw input therefore comes from a single starting point, the car.

That leaves a gap in what the target can notice. `BuildBaseline` already knows how to make an empty scene, but only `FuzzSeeds` asks for one. If the loader let something of the old scene influence the new one, for example by resolving a parent name against a node that is about to go away, the result could still be perfectly sound. `CheckSound` has no second result to compare it with, so it would accept the scene.

The simplest reference is the same file loaded over an empty scene, where there is nothing to leak. I load every input over the empty scene first and the car second, and require the same return value from both. Running the car last means that the existing save and reload part still starts from the state it starts from today.

The steps that judge one load belong together, so I put them in a helper, `LoadOver`, which takes the choice of baseline and the input path. It builds the scene, takes the description, loads, checks that the answer is 0 or 1, and then either runs `CheckSound` or compares the descriptions. The refusal check then holds for the empty scene too, including its clock, because the description comes from a saved project. With both callers stating their choice, the default argument of `BuildBaseline` has no use left, and I drop it so that nobody picks the car by accident.

For an accepted file I need something to compare across the two loads. `Names()` is too thin, since it would miss a node hung under the wrong parent. `Outline()` starts from those names and adds one string per node with the parent's index, the material's index, the flags and the number of keys. Indices work where addresses cannot, because the two loads create different objects, and `Find` answers -1 when there is no parent or material.

`DescribeMainScene(false)` is the tempting alternative, as it would compare the whole saved project in one go. It also covers the clock and the scene settings, however, and the clock setters clamp against the current range. Whether the loader's order of calls makes those values fully independent of the previous range still has to be checked. The promise I want here concerns nodes and materials, so I compare exactly those and leave the clock to the range checks that `CheckSound` already makes.

Take the version 16 robot file as an example. It lists `Arm` first and its base second, with one material, `Steel`; the arm is hidden and has two keys, and the base has one. Today it is loaded over the car and only its names are compared, after the save and reload. Under the new code both loads should produce the two names, the bar, `Steel`, then `1 -1 2 2` for the arm and `-1 -1 0 1` for the base. If the load over the car put the arm at the root instead, its string would begin with -1 and the comparison would fail, whereas the name comparison would still pass.

The car baseline also leaves a node selected, which is the most likely thing to survive a replacement. The scene caches its only selected node separately from the counter, and the present check compares only the counters with the flags. I add that `GetSelNode()` is non-null exactly when one node is selected, and that the node it returns is in the scene and bears `FLAG_SELECTED`. The `Find` test comes first in that condition, so a stale pointer is reported before anything dereferences it.

To reach that case without waiting for a lucky bit flip, I add a seed with one node named `Car`, flags equal to `FLAG_SELECTED` and one key at time 0. Its name matches the node selected in the baseline, so it exercises a name clash at the same time. If the loader keeps the flag, the selected count is 1 and the cached node must be the new `Car`, not the old one. If the loader clears it, the count is 0 and the cache must be null. The check accepts either policy, provided that the scene is consistent and both loads agree.

A refused file needs one small piece of care. After a refusal the scene is the baseline itself, so the outline from the empty scene and the one from the car differ legitimately. The comparison of outlines therefore comes after the early return for a refused file, while the comparison of return values comes before it and covers both outcomes.

The cost is one more baseline, description and load per input, which lowers the number of inputs per second in a libFuzzer run and lengthens the replay somewhat. I think that is worth paying, because the empty baseline is cheap to build and the check catches a class of fault that no single load can show. The header comment states the target's contract, so it has to describe the two loads and the selection check as well.

@@ -1,10 +1,11 @@
 // Fuzz target: LoadProjectFile over untrusted files.
 //
-// Before each input MainScene holds a small known scene. Whatever the bytes, the load must end
-// without a crash. A refused file must leave that scene exactly as it was: the same objects,
+// Each input is loaded twice, over an empty MainScene and then over a small known scene, with the
+// same answer and the same nodes and materials. Whatever the bytes, a load must end without a
+// crash. A refused file must leave the scene before it exactly as it was: the same objects,
 // names, parents, flags, keys, counters, settings and clock. A loaded scene must be sound: every
 // parent in the scene and listing the node among its children, no parent chain that loops,
-// counters that agree with the flags, a clock within its range, a key in every track; saved
+// counters and sole selection true to the flags, a clock in its range, a key in every track; saved
 // again, it must load again with the same nodes and materials in the same order.
 #include <cstring>
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// The scene before each input: the car, or an empty scene.
-void BuildBaseline(bool car = true) {
+// The scene before a load: the car, or an empty scene.
+void BuildBaseline(bool car) {
     MainScene.Clear();
     ResetAnim();
     if (!car) return;
@@ -50,8 +51,25 @@
         selected += (node->GetFlags() & FLAG_SELECTED) ? 1 : 0;
     }
     FUZZ_CHECK(hidden == MainScene.NumHidden() && selected == MainScene.NumSelected());
+    const cnode* sole = MainScene.GetSelNode();
+    FUZZ_CHECK((sole != nullptr) == (selected == 1));
+    if (sole) FUZZ_CHECK(MainScene.Find(sole) >= 0 && (sole->GetFlags() & FLAG_SELECTED) != 0);
     FUZZ_CHECK(GetAnimTPF() >= 1 && GetAnimStart() >= 0 && GetAnimStart() <= GetAnimEnd());
     FUZZ_CHECK(GetAnimTime() >= GetAnimStart() && GetAnimTime() <= GetAnimEnd());
+}
+
+// Loads the file at `input` over the car or an empty scene and checks what the load leaves: the
+// scene before it when the file is refused, a sound one otherwise. Returns the load's answer.
+int LoadOver(bool car, const std::string& input) {
+    BuildBaseline(car);
+    const std::string before = DescribeMainScene(true);
+    const int loaded = LoadProjectFile(input.c_str());
+    FUZZ_CHECK(loaded == 0 || loaded == 1);
+    if (loaded)
+        CheckSound();
+    else
+        FUZZ_CHECK(DescribeMainScene(true) == before);
+    return loaded;
 }
 
 std::vector<std::string> Names() {
@@ -64,19 +82,29 @@
     return names;
 }
 
+// The names, then for each node the indices of its parent and material (-1 for none), its flags
+// and its number of keys: what must not depend on the scene that a file replaces.
+std::vector<std::string> Outline() {
+    std::vector<std::string> outline = Names();
+    for (int i = 0; i < MainScene.NumNodes(); ++i) {
+        cnode* node = MainScene.GetNodeAt(i);
+        outline.push_back(std::to_string(MainScene.Find(node->GetParent())) + " " +
+                          std::to_string(MainScene.Find(node->GetMaterial())) + " " +
+                          std::to_string(node->GetFlags()) + " " +
+                          std::to_string(node->GetAnimPtr()->NumKeys()));
+    }
+    return outline;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input = FuzzFile(data, size);
-    BuildBaseline();
-    const std::string before = DescribeMainScene(true);
-    const int loaded = LoadProjectFile(input.c_str());
-    FUZZ_CHECK(loaded == 0 || loaded == 1);
-    if (!loaded) {
-        FUZZ_CHECK(DescribeMainScene(true) == before);
-        return 0;
-    }
-    CheckSound();
+    const int loaded = LoadOver(false, input);
+    const std::vector<std::string> overEmpty = Outline();
+    FUZZ_CHECK(LoadOver(true, input) == loaded);
+    if (!loaded) return 0;
+    FUZZ_CHECK(Outline() == overEmpty);
     const std::vector<std::string> names = Names();
     FUZZ_CHECK(LoadProjectFile(SavedScene("again.orv").c_str()) == 1);
     FUZZ_CHECK(Names() == names);
@@ -95,6 +123,15 @@
     ProjectFile marked = RobotFile(16);
     marked.markStride = 1;
     seeds.push_back(marked.Bytes());
+    // A selected node with the name of the one selected in the car scene that it replaces.
+    NodeRecord picked;
+    picked.name = "Car";
+    picked.flags = FLAG_SELECTED;
+    picked.keys = {{0, 1.0f}};
+    ProjectFile selected;
+    selected.nodes = {picked.name};
+    selected.nodeRecords = {picked.Bytes(selected.version)};
+    seeds.push_back(selected.Bytes());
     BuildBaseline(false);
     return seeds;
 }
